The routine tests never wait for the physics step, although `Wait::PhysicsStep()` is one of the waits a component can use. A scheduler that served this wait once per frame, or let it run while time is paused, would pass unnoticed. Please cover it: it should follow fixed steps rather than frames, hold while the time scale is zero, and end cleanly when the routine is stopped. Also pin down where in a frame the physics-step, next-frame and end-of-frame waits end relative to `FixedUpdate`, `Update` and `LateUpdate`, because gameplay code relies on that order.

The routine header offers `Wait::PhysicsStep()` next to `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame`, `Until` and `While`. The bodies in `Runner` use several of those waits, but none of them asks for the physics step. `Forever` ticks on `NextFrame`, and `UntilGate` works through predicates. The physics-step wait therefore has its own frame point and no check in this suite.

That gap matters because this wait is not just another spelling of "resume later". The frame loop documented in `World.h` runs fixed steps while the accumulator holds one, and each step ends by resuming the routines that wait for the physics step. One frame can contain no fixed step, one, or several. A wait for the next frame cannot show that difference, so the existing bodies cannot stand in for a physics one.

I want a body in `Runner` that waits for a given number of physics steps and logs "physics" after each. A counted loop suits this better than copying the endless loop of `Forever`, because the test can then also see the routine end by itself at a fixed step. I keep a `Flag` local in it, as the forever body does, so the same body also shows whether its frame is destroyed when the routine is stopped early.

The main case compares fixed steps with frames. I take the step length from `World().GetTime().fixedDeltaTime` instead of writing 0.02 into the test, so the arithmetic holds if the fixture uses another step. The frame lengths are multiples of a quarter step, and every check point leaves the accumulator well away from a step boundary. Float rounding then cannot decide whether a step runs.

With the default step of 0.02 s, the first two frames last 0.005 s each. Together they hold 0.01 s, no fixed step runs, and the log must be empty. The third frame lasts 0.015 s, which brings the total to 0.025 s, so one step runs and the log holds one "physics". The remaining 0.005 s and a frame of 0.045 s make 0.05 s, which is two and a half steps, so two run. The log then holds three entries and the handle reports that the routine has ended.

With the present tests, a scheduler that resumed this wait once per frame would go unnoticed, because no body asks for it. Under the new case, the same scheduler would already log "physics" twice during the two short frames, where the test expects an empty log. A scheduler that served the wait only once in a frame with two steps would fail at the last comparison, with two entries instead of three. Both directions of the mistake are therefore caught.

The paused case needs its own test. The accumulator takes scaled time, so with `timeScale` at zero no fixed step should run however many frames pass. Five frames of the fixture's default 1/60 s make about 0.083 s of unscaled time, which would be more than four default steps if the wrong clock were used. The log has to stay empty during them. Setting the scale back to one and stepping a single physics step must then produce exactly one "physics", which shows that the wait was held and not lost.

Stopping deserves a check as well. `RoutineScheduler` keeps physics waits in a list of their own, so the existing check on a routine stopped at a next-frame wait probably takes a different path from this one. I start a body that wants ten steps, run two, and stop it by handle. The flag must be false before the stop and true directly after it. Three more physics steps must leave the log at two entries, so a stale entry in that list cannot resume anything.

For the order inside a frame, a log of routine steps alone is not enough, since it cannot show on which side of a hook a wait ends. I add a small component, `FramePoints`, which logs `FixedUpdate`, `Update` and `LateUpdate` into the same list as its routines. I prefer this to giving `Runner` those hooks, because their entries would land in `steps` and break the exact comparisons that other tests make on it.

`FramePoints` needs only one routine body, which takes the wait and a name by value. `WaitAwaiter` is a plain struct that every `Wait` factory returns, so it can live in the coroutine as a parameter and be awaited there. By-value parameters follow the rule stated in the routine header, and both values stay valid across the suspension. Three nearly identical bodies would say the same thing at greater length.

The order test starts the end-of-frame routine first, then the next-frame one, and the physics-step one last. This is the reverse of the order in which they should end, so a scheduler that simply followed start order would fail. One frame with exactly one fixed step must give "FixedUpdate", "physics-step", "Update", "next-frame", "LateUpdate", "end-of-frame". The hooks run in that same first frame because `Start` is delivered at its beginning, before the fixed steps.

All of this stays within the test file and uses only what the headers already declare, so no include has to change. The opening comment explains how the bodies in `Runner` log to `steps`, and it should also mention the second component, since that one serves a different question. I expect the current engine to satisfy every new check, as each follows from the documented frame loop. The one I would look at first if it failed is the frame with two steps, because it depends on a wait asked during one fixed step being served by the next one in the same frame.

@@ -2,7 +2,8 @@
  * Checks how coroutines run on a component. StartRoutine runs the body at once up to its first
  * wait, later frames resume it when that wait is over, and stopping the routine or deactivating or
  * destroying its runner ends it. The bodies in Runner log to steps, so a test can compare the
- * whole order of events, and handles and LiveCount show what is still running.
+ * whole order of events, and handles and LiveCount show what is still running. FramePoints logs its
+ * hooks next to its waits, which shows where in the frame a wait ends.
  */
 #include "engine/routine/Routine.h"
 
@@ -53,6 +54,13 @@
       co_await Wait::NextFrame();
     }
   }
+  Routine PhysicsSteps(int count) {
+    Flag flag(&cleanedUp);
+    for (int i = 0; i < count; ++i) {
+      co_await Wait::PhysicsStep();
+      steps.push_back("physics");
+    }
+  }
   Routine UntilGate() {
     // The predicate reads the member through this each time it is asked, so a change of gate after
     // the start is seen.
@@ -82,6 +90,22 @@
     StartRoutine(WaitSeconds(0.0f));
     co_await Wait::NextFrame();
     steps.push_back("parent-again");
+  }
+};
+
+// Logs its own per-frame hooks and the end of each wait into one list, so a test can see on which
+// side of a hook a wait ends.
+class FramePoints : public engine::Component {
+ public:
+  std::vector<std::string> steps;
+
+  void FixedUpdate() override { steps.push_back("FixedUpdate"); }
+  void Update() override { steps.push_back("Update"); }
+  void LateUpdate() override { steps.push_back("LateUpdate"); }
+
+  Routine LogAfter(engine::WaitAwaiter wait, std::string name) {
+    co_await wait;
+    steps.push_back(name);
   }
 };
 
@@ -138,6 +162,33 @@
   EXPECT_EQ(r.steps, (std::vector<std::string>{"gate-open", "gate-closed"}));
 }
 
+TEST_F(RoutineTest, APhysicsStepWaitFollowsFixedStepsAndNotFrames) {
+  Runner& r = MakeRunner();
+  const float step = World().GetTime().fixedDeltaTime;
+  RoutineHandle h = r.StartRoutine(r.PhysicsSteps(3));
+  // Two quarters of a step do not fill one, so the wait holds through both frames.
+  StepFrames(2, 0.25f * step);
+  EXPECT_TRUE(r.steps.empty());
+  // 1.25 steps are due now: one runs and a quarter is left over.
+  StepFrame(0.75f * step);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"physics"}));
+  // 2.5 steps are due, so this one frame serves the wait twice.
+  StepFrame(2.25f * step);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"physics", "physics", "physics"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, APhysicsStepWaitHoldsWhileTimeIsPaused) {
+  Runner& r = MakeRunner();
+  World().GetTime().timeScale = 0.0f;
+  r.StartRoutine(r.PhysicsSteps(1));
+  StepFrames(5);
+  EXPECT_TRUE(r.steps.empty());
+  World().GetTime().timeScale = 1.0f;
+  StepPhysicsSteps(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"physics"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
   Runner& r = MakeRunner();
   r.StartRoutine(r.Outer());
@@ -157,6 +208,18 @@
   StepFrames(3);
   EXPECT_EQ(r.steps.size(), ticks);
   r.StopRoutine(h);  // stopping an ended routine is harmless
+}
+
+TEST_F(RoutineTest, StoppingAtAPhysicsStepWaitRunsCleanupAndNeverResumes) {
+  Runner& r = MakeRunner();
+  RoutineHandle h = r.StartRoutine(r.PhysicsSteps(10));
+  StepPhysicsSteps(2);
+  EXPECT_FALSE(r.cleanedUp);
+  r.StopRoutine(h);
+  EXPECT_TRUE(r.cleanedUp);
+  EXPECT_FALSE(h.IsRunning());
+  StepPhysicsSteps(3);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"physics", "physics"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -236,6 +299,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(RoutineTest, WaitsEndAtTheirOwnPointBetweenTheHooksOfAFrame) {
+  FramePoints& p = CreateNode("points").AddComponent<FramePoints>();
+  // Started in the reverse of the expected order, so start order alone cannot pass.
+  p.StartRoutine(p.LogAfter(Wait::EndOfFrame(), "end-of-frame"));
+  p.StartRoutine(p.LogAfter(Wait::NextFrame(), "next-frame"));
+  p.StartRoutine(p.LogAfter(Wait::PhysicsStep(), "physics-step"));
+  StepPhysicsSteps(1);
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"FixedUpdate", "physics-step", "Update", "next-frame",
+                                               "LateUpdate", "end-of-frame"}));
+}
+
 TEST_F(RoutineTest, AnEndOfFrameWaitAskedAtTheEndOfTheFrameWaitsForTheNextOne) {
   Runner& r = MakeRunner();
   struct Local {
